In the index versions stress test, the rule for which keys a commit drops is written separately for the writer and for the readers, and the expected entry count is a third form of it. Changing the pattern means keeping all three in agreement by hand. The rule should be stated once, with every present check kept, and any mismatch in a key's value should report both the state and the key.

The writer computes `drop` as `n % 7 == 0` and removes a key when `k % 2 == 0` also holds. The reader computes `dropped` as `state > 0 && state % 7 == 0` and repeats the `k % 2 == 0` test to choose between two expectations. The entry count then uses `kKeys / 2`, which is right only because the dropped keys are exactly the even ones. If someone changes the writer to drop every third key and misses one of the other places, the test fails for a reason that has nothing to do with the map.

What both sides need is the same fact: the value that key `k` has once commit `state` is made. I put that in `value_after(state, k)`, which returns an `std::optional<int>` holding the state, or no value when the commit drops the key. This is the type the present lines already compare `map.get` against, so the reader's two branches become one `EXPECT_EQ`. The writer follows the same answer, storing the value when there is one and removing the key otherwise. Sharing only a boolean for "this commit drops keys" would be smaller, but it would leave the parity test and the halved count repeated, so I prefer the function that gives the whole expected value.

State 0 needs care, because `0 % 7` is also 0. The writer can ignore this since `n` starts at 1, but a reader may join before the first commit, and then every key must still hold 0. The shared rule therefore has to keep the reader's `state > 0` condition. For the writer that condition is always true, so its behaviour does not change. The count comes from `entries_after(state)`, which counts the keys for which `value_after` has a value, so it no longer depends on the dropped keys being half of them.

With state 7 and key 2, the present writer removes the key and the reader expects no value. `value_after(7, 2)` is empty, which leads to the same removal and the same expectation. For key 3 it returns 7, which is what the writer stores today. The expected count at state 7 is 24 of the 48 keys, both through `kKeys / 2` and through `entries_after`. At state 0, key 2 gives 0 and the count is 48, again as now.

A shared rule could in principle hide a mistake made in the rule itself. I accept that, because the test is about whether a reader's view stays at one state, and the reader still passes its own recorded `state`, not the writer's current `n`. The walk over the shards also keeps its direct comparison of each value with `state`, and the cell check stays. Comparing with an empty optional is as strict as the present `EXPECT_FALSE` on `has_value()`. The only visible difference is in failure output: the message for a key that should hold a value names only the key today, and it will name the state as well.

@@ -19,6 +19,20 @@
 // At least so many commits, and on until the readers have checked so often.
 constexpr int kCommits = 2000;
 constexpr long kChecks = 2000;
+
+// What key `k` holds once commit `state` is made (0: before the first one):
+// the commit's number, or no value when the commit drops the key.
+std::optional<int> value_after(int state, int k) {
+  const bool dropped = state > 0 && state % 7 == 0 && k % 2 == 0;
+  return dropped ? std::nullopt : std::optional<int>(state);
+}
+
+// How many keys hold a value once commit `state` is made.
+int entries_after(int state) {
+  int entries = 0;
+  for (int k = 0; k < kKeys; ++k) entries += value_after(state, k).has_value() ? 1 : 0;
+  return entries;
+}
 
 // Readers registered between commits, each given its limit by the first
 // commit after it, as the server's readers are.
@@ -74,14 +88,13 @@
     for (int n = 1; n <= kCommits || (checks.load() < kChecks && n < 100 * kCommits); ++n) {
       std::lock_guard lock(commits);
       const IndexCommitScope scope(readers.begin_commit());
-      const bool drop = n % 7 == 0;
       for (int k = 0; k < kKeys; ++k) {
         const std::string key = "k" + std::to_string(k);
-        if (drop && k % 2 == 0) {
+        if (const std::optional<int> value = value_after(n, k)) {
+          auto guard = map.lock_key(key);
+          *guard.try_emplace(key, 0).first = *value;
+        } else {
           map.remove(key);
-        } else {
-          auto guard = map.lock_key(key);
-          *guard.try_emplace(key, 0).first = n;
         }
       }
       cell.store(std::make_shared<const int>(n));
@@ -101,25 +114,18 @@
         view = readers.join();
         state = done.load();
       }
-      const bool dropped = state > 0 && state % 7 == 0;
       {
         const IndexViewScope scope(view);
         for (int pass = 0; pass < 3; ++pass) {
-          for (int k = 0; k < kKeys; ++k) {
-            const auto value = map.get("k" + std::to_string(k));
-            if (dropped && k % 2 == 0) {
-              EXPECT_FALSE(value.has_value()) << "state " << state << " key " << k;
-            } else {
-              EXPECT_EQ(value, std::optional<int>(state)) << "key " << k;
-            }
-          }
+          for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(map.get("k" + std::to_string(k)), value_after(state, k)) << "state " << state << " key " << k;
           int entries = 0;
           for (std::size_t s = 0; s < map.shard_count(); ++s)
             map.for_each_in_shard(s, [&](const std::string&, int value) {
               ++entries;
               EXPECT_EQ(value, state);
             });
-          EXPECT_EQ(entries, dropped ? kKeys / 2 : kKeys);
+          EXPECT_EQ(entries, entries_after(state));
           EXPECT_EQ(*cell.load(), state);
           checks.fetch_add(1);
           std::this_thread::yield();
